The completion tests never ask what the tabulator key offers when the typed beginning fits several candidates. Each line that ends in a started word expects one candidate, and the longer lists appear only where the word or value is still empty. A shell's completion that gave up on an ambiguous beginning, or offered only its first match, would pass. Please cover ambiguous beginnings in all three shells, for the values of --to and --color and for the first letters of the commands. Listing the commands should also have to end with status 0, which is unchecked today.

The rows of CommandsOptionsAndValues fall into two groups. Some end in a started word, such as "posutil print --to j" with "json\n" or "posutil validate --schema-" with "--schema-from\n", and each of those expects exactly one candidate. Others leave the word or value empty, such as "posutil convert --to=" with "json\ntext\ntypea\n", and only there does a longer list appear. Nothing combines the two, so a beginning that several candidates share is not tested.

That combination matters because ambiguity is where completion can go wrong without the other cases noticing. A generated script could return after the first match, or offer something only when the match is unique. The row with "j" would still give json, and the row with the empty value would still give all three values. A user who types one letter and expects to see the remaining choices would be the first to notice.

The values of --to give a direct case. They are json, text and typea, so the letter "t" must keep text and typea and drop json. The expected output of the existing row also fixes the order, because filtering that list leaves "text\ntypea\n". I can therefore put "posutil convert --to=t" and "posutil convert --to t" into the same table and compare the whole Outcome, as the other rows do. The joined and the separate form both belong there, since a shell may split the line differently at the equals sign.

To make the difference concrete, take "posutil convert --to=t". Under the present lines the test never types it, so a completion that answered only "text\n" goes unnoticed. With the new row the expected Outcome is status 0, "text\ntypea\n" and no messages, so that shortened answer fails under the trace of the typed line. The row for "posutil convert --to=" keeps its expectation and still covers the unfiltered list.

The values of --color are a second case, because two of the three begin with "a". Their order in the output is less certain. The manual page test expects auto|always|never, which is the order of the page, while the helper or the shell may well sort what it prints. I do not want to fix an order that no present check establishes, so these lines need a comparison that ignores it. That is why they go into a test of their own and not into the table.

For that comparison I add a fixture function, Candidates, next to Complete. It runs the line, expects status 0 and an empty fErr, splits the output with Lines and sorts the result. I considered returning a std::set, but a set would hide a candidate that is offered twice, whereas a sorted vector keeps the duplicate and the comparison fails. With it, "posutil --color a" and "posutil --color=a" must both give always and auto, and "posutil --color " must give all three values.

The commands deserve the same treatment, but writing out their names in the test would create a list to maintain with each new command. The test can take the full list from "posutil " and group it by first letter instead. For each letter, completion must then offer exactly the commands of that group. If the list holds completion and convert, for example, the answer to "posutil c" must hold both, and an answer with only one of them fails. A command added later joins its group without any change to the test.

A test that derives its expectation from the program can become empty, so it needs a floor. The words completion and convert are both commands that other completion lines use, and they share the letter "c". I therefore expect the group for "c" to have at least two entries. This also guarantees that the loop meets at least one truly ambiguous letter, because groups of one command would only repeat what the present rows already show. One letter is enough as a beginning, since longer shared beginnings would depend on which names exist.

EveryCommand can use the new function as well. At present it checks fErr of the listing and the lower bound of 14, but it never looks at fStatus, so a helper that printed the commands and then failed would pass. Taking the list from Candidates adds that check and keeps the check of the messages. The bound stays at 14U, and the loop still asks each command for its help. Only the order of the loop may change, to the sorted one, and no help check depends on the order. On a failure the bound now prints the vector through testing::PrintToString.

The cost is a handful of extra runs of the helper per shell, one for each distinct first letter plus the few fixed lines, which I consider acceptable beside a loop that already starts the program once per command. The includes grow by algorithm for std::sort and map for the groups. Nothing outside the tests has to change, because the helper already takes any half-typed line.

@@ -2,6 +2,8 @@
 // What the declarations of the commands and options make: completions of shells, and the manual
 // page with its examples.
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "Folder.h"
@@ -26,10 +28,21 @@
   static Outcome Complete(const std::string& line) {
     return RunPosutil({}, "", {.fPrefix = {POSUTIL_TESTS "/complete", GetParam(), line}});
   }
+  // The candidates alone, for tests that do not depend on their order. They are sorted and not
+  // put into a set, so that a candidate offered twice still shows.
+  static std::vector<std::string> Candidates(const std::string& line) {
+    const Outcome outcome = Complete(line);
+    EXPECT_EQ(outcome.fStatus, 0) << outcome;
+    EXPECT_EQ(outcome.fErr, "");
+    std::vector<std::string> candidates = Lines(outcome.fOut);
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
+  }
 };
 
 TEST_P(CompletionTest, CommandsOptionsAndValues) {
   // A trailing space asks for a new word, and "--to=" completes the value after the equals sign.
+  // Two values of --to begin with "t", so both must be offered, and json must not.
   // The last two rows show that the value of --library, whether separate or joined, is passed
   // over, so completion goes on with the get command.
   const std::pair<const char*, const char*> rows[] = {
@@ -40,6 +53,8 @@
       {"posutil print --col", "--color\n"},
       {"posutil print --to j", "json\n"},
       {"posutil convert --to=", "json\ntext\ntypea\n"},
+      {"posutil convert --to=t", "text\ntypea\n"},
+      {"posutil convert --to t", "text\ntypea\n"},
       {"posutil validate --schema-", "--schema-from\n"},
       {"posutil validate --schema f", "file.json\n"},
       {"posutil print --compact ", "file.json\n"},
@@ -57,18 +72,45 @@
 
 TEST_P(CompletionTest, EveryCommand) {
   // An empty word after "posutil " lists every command, which the loop then checks one by one.
-  const Outcome commands = Complete("posutil ");
-  EXPECT_EQ(commands.fErr, "");
+  const std::vector<std::string> commands = Candidates("posutil ");
   // The lower bound keeps the loop from passing with nothing in it if completion lists no
   // commands.
-  EXPECT_GE(Lines(commands.fOut).size(), 14U) << commands.fOut;
-  for (const std::string& command : Lines(commands.fOut)) {
+  EXPECT_GE(commands.size(), 14U) << testing::PrintToString(commands);
+  for (const std::string& command : commands) {
     const Outcome help = RunPosutil({command, "--help"});
     EXPECT_EQ(help.fStatus, 0) << command;
     EXPECT_EQ(help.fErr, "");
     // Each help text must show a usage line that names its command and contain an example.
     EXPECT_NE(help.fOut.find("posutil " + command), std::string::npos) << help.fOut;
     EXPECT_NE(help.fOut.find("Example"), std::string::npos) << help.fOut;
+  }
+}
+
+TEST_P(CompletionTest, AmbiguousValues) {
+  // Two of the three values begin with "a". The expected candidates are in sorted order, as
+  // Candidates returns them.
+  const std::pair<const char*, std::vector<std::string>> rows[] = {
+      {"posutil --color ", {"always", "auto", "never"}},
+      {"posutil --color a", {"always", "auto"}},
+      {"posutil --color=a", {"always", "auto"}},
+  };
+  for (const auto& [line, candidates] : rows) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Candidates(line), candidates);
+  }
+}
+
+TEST_P(CompletionTest, FirstLettersOfCommands) {
+  // The full list, grouped by first letter, says what each letter must offer.
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const std::string& command : Candidates("posutil ")) {
+    groups[command.substr(0, 1)].push_back(command);
+  }
+  // At least completion and convert share a letter, so the loop meets an ambiguous one.
+  EXPECT_GE(groups["c"].size(), 2U);
+  for (const auto& [letter, commands] : groups) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(Candidates("posutil " + letter), commands);
   }
 }
 
